When a benchmark run goes wrong, its processes say too little. A server drops a connection that ends in the middle of a request, or a reply that is cut short, without a word. Failed pinning is ignored, a server that crashed is reaped silently, and a connection closed before its connect line is answered passes as ready. Messages about failed calls do not tell which process they come from. Please report these cases on stderr with the pid, including on the existing failure messages. Clients that leave between requests must stay silent, and control flow must not change.

The benchmark forks its servers, so the measuring process and the measured one write to the same stderr. Today the main diagnostic in these places is Must, which calls perror with the name of the failed call and then exits. If both processes can fail in recv or setsockopt, a line such as "recv: Connection reset by peer" does not say which of them is gone. The other failures here are either folded into a return value or thrown away.

AnswerOne is the clearest case. Any recv result of zero or less returns false, and the comment itself says that zero is a close and negative is an error. The caller cannot tell a client that finished from one that vanished halfway through a packet. There is a third case as well: once bytes reaches kBufferBytes without a complete request, the next recv asks for zero bytes, and its result of 0 looks exactly like a peer closing.

I take a packet whose length word says 312, from a client that dies after 100 bytes. The first recv gives 100, IsComplete says no, the second recv gives 0, and AnswerOne returns false with no output. With the new code the return value is still false, but stderr gets "bench[4711]: connection on descriptor 5 ended after 100 of 312 bytes of a request", if 4711 is the pid and 5 the descriptor. The length is printed only when at least 8 bytes have arrived and the first word is kPacketMarker, because otherwise the second word means nothing.

The opposite example matters just as much. A client that closes after its last reply makes recv return 0 while bytes is 0, and that is how a healthy run ends. ReportEnd returns at once for it. It does the same for ECONNRESET or EPIPE with no bytes pending, because a client that closes with unread data in its socket causes a reset, and a talker that says goodbye without waiting for the answer probably does just that. Reporting it would put noise under good runs, and people would learn to ignore the lines.

The sends have a similar gap. AnswerOne compares the result of send with zero, so a reply of 284 bytes of which 100 were taken counts as answered, while the client may wait for the remainder. SendReply keeps that result, sent > 0, since changing it would change when a server stops. It only adds a report such as "sent 100 of 284 bytes of a reply on descriptor 5". A send that fails because the client is gone stays silent, for the same reason as above. Retrying a short send in a loop is the other obvious route, but that alters what the server does per request, and I want diagnostics here, not different behaviour.

ServeInTurns ignores what AnswerOne returns for the first request of each connection. If the second of four connections closes before sending anything, ReportEnd is rightly silent, since no request was begun, yet in this place the end is not normal at all. So the loop itself reports "connection 2 of 4 ended before its first request was answered". It then carries on accepting as it does now. If the connection broke inside its first request, two lines appear, one with the bytes and one with the position, and I find both useful.

The destructor of ChildProcess passes nullptr for the status, so a server that crashed during the run is reaped without a trace. The kill before waitpid does not get in the way: a child that has already ended keeps its own status until it is reaped. I therefore read the status and report a signal other than SIGKILL, or a nonzero exit status. Exit status 0 stays silent because the child calls _exit(0) when its function returns, and a server in turns returns once a connection ends. A server killed with SIGKILL by somebody else cannot be told from one killed here, and I accept that.

PinTo discards the result of sched_setaffinity because a machine of one core has no choice. That is a good reason to go on, but not a good reason to be quiet, because figures taken with client and server on the same core mean something else. A failure now says "not pinned to core 1" with the reason from the system. The callers pin to kClientCore and kServerCore in several benchmarks, so such a machine may print the line more than once. I prefer that to keeping state about which core has been reported, since each line is true for the process that writes it.

In BareConnection, Must lets a recv result of 0 through, so a server that closes instead of answering the connect line leaves an object that looks connected. The constructor now names the port in a report and still completes. Exiting there would be defensible, but it would turn an outcome that callers get today into the end of the process.

All of this goes through one small function, Report, which writes the pid, the text and optionally the system's reason in a single fprintf. Must uses it too, so "bind: Address already in use" becomes "bench[4711]: bind: Address already in use", and the process still exits with 1. Anything that matches the whole line of a failure message would notice the prefix, though the old text remains at its end. I read errno before building any string, because an allocation in between is allowed to change it.

The cost on the measured path has to stay negligible. A successful request adds one comparison of sent with count and no string work, which is nothing beside the system calls around it. Every string on that path is built inside a failure branch.

A test should pin down both sides. A child that serves a client which sends half a packet and closes should write one line with both byte counts, and a client that completes its exchange and closes should write none. A child whose function raises SIGABRT should be reported on destruction, while one that is still serving, or whose function returned, should not.

@@ -10,6 +10,7 @@
 #include "bench/Exchange.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,21 @@
     return value;
 }
 
+/// Writes one line to stderr, with the system's reason if there is an error number. The benchmark
+/// and its servers share that stream, so the line begins with the pid of the process that writes it.
+void Report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "bench[%d]: %s%s\n", static_cast<int>(::getpid()), what.c_str(), reason.c_str());
+}
+
 /// For what must not fail here: ends the process and names the call.
 template <class Number>
 Number Must(const char* call, Number result) {
     // Every wrapped call reports failure with a negative result, so descriptors and byte counts
     // pass through unchanged.
     if (result >= 0) return result;
-    std::perror(call);
+    const int error = errno; // before anything allocates
+    Report(call, error);
     std::exit(1);
 }
 
@@ -81,6 +90,39 @@
 bool IsComplete(const char* request, size_t bytes) {
     if (bytes < 8) return bytes > 0 && request[bytes - 1] == '\n';
     return WordAt(request, 0) == kPacketMarker ? bytes >= WordAt(request, 1) : request[bytes - 1] == '\n';
+}
+
+// A client that closes with unread data resets the connection, which is as ordinary as a close.
+bool IsPeerGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+/// Reports a connection that ended inside a request or by an unusual error. Clients leave between
+/// requests, so that end is silent.
+void ReportEnd(int connection, const char* request, size_t bytes, int error) {
+    if (bytes == 0 && (error == 0 || IsPeerGone(error))) return;
+    std::string what = "connection on descriptor " + std::to_string(connection) + " ended after " +
+                       std::to_string(bytes);
+    // Only a packet announces its length, and only once its second word is there.
+    if (bytes >= 8 && WordAt(request, 0) == kPacketMarker) what += " of " + std::to_string(WordAt(request, 1));
+    what += " bytes of a request";
+    // With no room left recv is asked for zero bytes, which looks like the peer closing.
+    if (bytes == kBufferBytes) what += ", which is all that the buffer holds";
+    Report(what, error);
+}
+
+/// Sends a reply in one call. False if nothing was sent; a reply that is refused or cut short is
+/// reported, unless the client is gone.
+bool SendReply(int connection, const char* reply, size_t count) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(connection, reply, count, MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    if (sent < static_cast<ssize_t>(count) && !IsPeerGone(error)) {
+        Report("sent " + std::to_string(sent < 0 ? 0 : sent) + " of " + std::to_string(count) +
+                   " bytes of a reply on descriptor " + std::to_string(connection),
+               error);
+    }
+    return sent > 0;
 }
 
 /// Answers one request: a packet with its reply, a line with a line. False at the end of the connection.
@@ -93,13 +135,15 @@
     do {
         const ssize_t got = ::recv(connection, request + bytes, kBufferBytes - bytes, 0);
         // Zero is the peer closing and negative an error; both end the connection.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ReportEnd(connection, request, bytes, got < 0 ? errno : 0);
+            return false;
+        }
         bytes += static_cast<size_t>(got);
     } while (!IsComplete(request, bytes));
 
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    if (WordAt(request, 0) != kPacketMarker) return ::send(connection, "ready\n", 6, MSG_NOSIGNAL) > 0;
-    return ::send(connection, reply, WriteReply(request, reply), MSG_NOSIGNAL) > 0;
+    if (WordAt(request, 0) != kPacketMarker) return SendReply(connection, "ready\n", 6);
+    return SendReply(connection, reply, WriteReply(request, reply));
 }
 
 } // namespace
@@ -135,7 +179,15 @@
 // The pid is killed whether or not it already exited, and waitpid reaps it so no zombie remains.
 ChildProcess::~ChildProcess() {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) return;
+    // A child that ended before the kill keeps its own status. Zero is a server whose function
+    // returned, and SIGKILL is the signal sent above.
+    const std::string child = "child process " + std::to_string(m_pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        Report(child + " had died of signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(child + " had exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void PinTo(int core) {
@@ -143,7 +195,10 @@
     CPU_ZERO(&cores);
     // Only the given core is set; pid 0 is the calling thread.
     CPU_SET(static_cast<size_t>(core), &cores);
-    (void)::sched_setaffinity(0, sizeof cores, &cores); // a machine of one core has no choice
+    if (::sched_setaffinity(0, sizeof cores, &cores) == 0) return;
+    // A machine of one core has no choice, so the run goes on, but its figures mean something else.
+    const int error = errno;
+    Report("not pinned to core " + std::to_string(core), error);
 }
 
 std::vector<char> Request(const std::vector<uint32_t>& words) {
@@ -179,7 +234,10 @@
     // Each first request is the connect line, so every connection is ready before the turns start.
     while (static_cast<int>(open.size()) < connections) {
         open.push_back(Accept(listener));
-        AnswerOne(open.back());
+        if (AnswerOne(open.back())) continue;
+        // Even an end between requests is wrong here: the turns count on this connection.
+        Report("connection " + std::to_string(open.size()) + " of " + std::to_string(connections) +
+               " ended before its first request was answered");
     }
     for (;;) {
         for (const int connection : open) {
@@ -215,9 +273,12 @@
     SendAtOnce(m_socket);
     Must("connect", ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // The connect exchange of a talker: the server answers this line with "ready\n". Must checks
-    // only that recv did not fail.
+    // only that recv did not fail; zero bytes mean that the server closed the connection.
     Send("connect,127.0.0.1,1\n", 20);
-    Must("recv", Receive());
+    if (Must("recv", Receive()) == 0) {
+        Report("the server at port " + std::to_string(port) +
+               " closed the connection without answering the connect line");
+    }
 }
 
 void BareConnection::Send(const char* bytes, size_t count) const {
